A screen recording often runs for a long time without any mouse or keyboard input, for example while a presentation or a video plays. Today nothing in the start or the end of a recording tells Windows that the screen is in use, so its idle timers can turn the display off or put the computer to sleep and spoil the recording. While a recording session is open, countdown and pauses included, the display should stay on and the computer awake. Normal idle behaviour should return once the session ends. If Windows refuses, the recording should still go ahead.

When a recording starts, the session is stored with recording_slot().replace and a RecordingJob is then built for the recording thread. When it ends, end_recording raises the stop flag and destroys the hint, panel and frame windows. Neither place says anything to Windows about power. The idle timers therefore count from the last user input, as if no recording were running, and a recording is exactly the situation where the user may leave mouse and keyboard alone for a long time.

Take a machine that turns its display off after 10 idle minutes, and a user who records a 25-minute presentation without touching anything. Under the present lines, the session is stored at minute 0 and the display may go dark around minute 10, with the recording still open. The remaining 15 minutes are probably useless, and if the computer also goes to sleep, the capture stops making progress altogether. With a power request held from the moment the session is stored, the display is still on at minute 25. The request goes away when the user stops, and the ordinary timers apply again.

The simplest call would be SetThreadExecutionState with ES_CONTINUOUS and the display and system flags. Its drawback is that it keeps one state per thread. The UI thread also serves the other windows of the program, so any other code there that sets the state would silently replace ours, and our reset would wipe out theirs. A power request object from PowerCreateRequest is independent of other requests and has its own handle, so holding and releasing it affects nobody else. It also carries a reason string, which powercfg /requests shows to someone who wonders why the display stays on.

I ask for both PowerRequestDisplayRequired and PowerRequestSystemRequired. The first keeps the picture on the screen, and the second states that the computer must not go to sleep from idleness. Both types live in one small array, kAwakeRequests, so that setting and clearing run through the same list and cannot drift apart. This covers idle timeouts. Closing the lid or choosing Sleep from the menu remains the user's decision, and I do not want to interfere with it.

The handle needs a place to live. OpenRecording would be the obvious owner, but it is declared in a header that other code uses, and the need is local to starting and ending. A small class, DisplayAwake, can own the handle, and a function-local thread_local object fits the way this module already keeps its state in a slot per thread. Its destructor releases the request, so a thread that exits with a session still open does not leave the handle behind.

The request should begin directly after replace has succeeded. If replace refuses the session, the function returns, and a request taken earlier would have no session to end it. Taking it before the job is built means the countdown is covered too, which matters little for its length but keeps the rule simple: an open session and a held request go together. If the recording thread then cannot be started, the stored session probably goes through end_recording like any other, which I still have to confirm, and the request ends with it.

The release belongs in end_recording, because a session taken out of the slot has to pass through it for its windows to be destroyed. I put the release next to the stop flag, ahead of the DestroyWindow calls. DestroyWindow sends messages, and I prefer the power state to be settled before any window procedure runs. The existing comment already requires the thread that made the windows, and that is also the thread whose DisplayAwake holds the request, so no new rule for callers arises.

A failure must not cost the user the recording. PowerCreateRequest returns INVALID_HANDLE_VALUE when it fails, and hold then simply returns, which leaves exactly today's behaviour. A notice would be out of proportion, because the recording itself works. Calling hold with a request already present does nothing, and release without one does nothing either, so a second release does no harm. One detail of the API is that SimpleReasonString points to mutable characters, so the text has to be a local array rather than a string literal.

A paused recording keeps the display on as well. One could argue for letting it go dark during a pause, but the pause is handled by the session core, and the user probably wants to find the same screen when resuming. I also have to check that the recording thread does not hold such a request of its own. If it does, the two would coexist without conflict, because each request counts separately.

A test can check that starting and stopping repeatedly leaves the process's handle count where it was, and that stop_recording still returns true for a running session and false afterwards. Whether the display really stays on is best confirmed by hand: powercfg /requests, run as administrator, should list the process under DISPLAY and SYSTEM during a recording and no longer list this request after the stop.

@@ -4,7 +4,8 @@
  * a job to the recording thread. If the windows or the thread can't be made, the folder is removed
  * and a notice shown. Session and job carry the same RecordingShared, whose stop flag is raised
  * when the session ends. The thread's report comes back as an event, which ends the session if it
- * still fills the slot, shows notices and opens the recorded window.
+ * still fills the slot, shows notices and opens the recorded window. From the storing of a session
+ * to its end, Windows is asked to keep the display on and the computer awake.
  */
 #include "win/record/record.h"
 
@@ -36,6 +37,9 @@
 
 constexpr DWORD kExcludeFromCapture = 0x11;  // WDA_EXCLUDEFROMCAPTURE
 constexpr UINT_PTR kPanelTimer = 1;
+// What an open session asks of the power management: no dark display and no sleep for want of input.
+constexpr POWER_REQUEST_TYPE kAwakeRequests[] = {PowerRequestDisplayRequired,
+                                                 PowerRequestSystemRequired};
 // Layered plus transparent lets mouse clicks fall through to whatever lies beneath. The frame and
 // the hint use this style; the panel leaves both flags out because it has to receive clicks.
 constexpr DWORD kFrameExStyle =
@@ -73,6 +77,49 @@
 
 void show_failure(const Error& error) {
   notify_error(translate("The recording didn't start"), error.text());
+}
+
+// Keeps the display on and the computer awake between hold() and release(). A request object is
+// used rather than SetThreadExecutionState, whose single state per thread any other code on the
+// UI thread could overwrite.
+class DisplayAwake {
+ public:
+  DisplayAwake() = default;
+  ~DisplayAwake() { release(); }
+  DisplayAwake(const DisplayAwake&) = delete;
+  DisplayAwake& operator=(const DisplayAwake&) = delete;
+
+  // A failure is silent: the recording works without the request, only the idle timers go on.
+  void hold() {
+    if (request_ != INVALID_HANDLE_VALUE) return;
+    // Shown by "powercfg /requests" only, so it is not translated. An array, because the
+    // structure wants a pointer to mutable characters.
+    wchar_t reason[] = L"Recording the screen";
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    request_ = PowerCreateRequest(&context);
+    if (request_ == INVALID_HANDLE_VALUE) return;
+    for (const POWER_REQUEST_TYPE type : kAwakeRequests) PowerSetRequest(request_, type);
+  }
+
+  // Nothing when no request is held.
+  void release() {
+    if (request_ == INVALID_HANDLE_VALUE) return;
+    for (const POWER_REQUEST_TYPE type : kAwakeRequests) PowerClearRequest(request_, type);
+    CloseHandle(request_);
+    request_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE request_ = INVALID_HANDLE_VALUE;
+};
+
+// One per thread, like the slot of the session it belongs to.
+DisplayAwake& display_awake() {
+  thread_local DisplayAwake awake;
+  return awake;
 }
 
 // What start_recording made before the session is stored; dropped on a failure.
@@ -188,6 +235,8 @@
       std::move(made->panel_font),
       std::move(made->hint_font)};
   if (!recording_slot().replace(std::move(open))) return;  // cannot happen: checked free
+  // Only now, since end_recording, which releases it, runs for stored sessions.
+  display_awake().hold();
 
   RecordingJob job{*folder / L"recording.mp4", shared, area.region,   area.video_width,
                    area.video_height,          panel,  main_window(), scale};
@@ -220,6 +269,8 @@
 // freed with `open` after the windows are gone.
 void end_recording(OpenRecording open) {
   open.core.shared()->stop = true;
+  // Before the windows go, as their destruction sends messages.
+  display_awake().release();
   DestroyWindow(open.hint);
   DestroyWindow(open.panel);
   DestroyWindow(open.frame);
